When VORTELAN starts after a crash, the recovery question gives only the project's bare file name and the time of the copy. Two projects called loop.pzn in different folders look alike. The user also cannot tell how much work the copy holds beyond the saved file. The recovery message box should show, below the question, the full path of the project file, when that file was last saved and how long before or whether after the copy, or that it cannot be found. An untitled project should be described as such. The question's own wording must stay unchanged.

The message box in `Autosave::ask` gets its whole content from `offerText(copy)`, passed to `box.setText`. That sentence contains `copy.projectName()`, which is the bare file name or "Untitled", and `copy.timeText()`. The user then has to choose between Recover, Discard and Later on that evidence alone. `RecoveryCopy` already carries `projectPath`, the full path of the user's file, but the box does not show it.

This matters because the recovery store deliberately keeps separate copies for projects that share a file name. Suppose one copy is of /work/north/loop.pzn and another is of /work/south/loop.pzn. Today both questions say "loop.pzn", and only the times differ. Choosing Discard for the wrong one throws away unsaved work. The time has a similar weakness: "07:45:12" says when the state was taken, but not whether the file on disk is a minute or a week behind it.

I leave `offerText` as it is. It is a public static function, and the same `text` is set up in `ask` before the check for a prompter other than `w_.qtPrompter()`, so a scripted prompter probably matches on that exact sentence. `QMessageBox` has an informative text for this kind of secondary information, and setting it leaves `box.text()` unchanged. The consequence is that the extra information appears only in the real message box, which is where a person makes the decision. Another option is to put the full path into the question itself, but that would make the sentence long and would change a text that others may compare.

The details come from a file-local function that takes only the `RecoveryCopy`, so the class declaration does not have to change. An empty `projectPath` means an untitled project, and the box then says "The project had not been saved to a file." Otherwise the first line is the path. If `QFileInfo::isFile()` is false, the second line says that the file cannot be found now. I prefer that wording to "deleted", because an unmounted drive gives the same result and the program cannot distinguish the two.

When the file exists, its `lastModified()` time is printed in the same form as the copy's own time, so the two can be compared at a glance. The difference is computed from `takenAtNs`, which is in nanoseconds since 1970, and from the file's milliseconds scaled to nanoseconds. A second small helper expresses the difference in whole minutes, hours or days and rounds down, because a precise figure would not help the choice.

The difference can be negative. The scan offers a copy when it is newer than its file, but the offers are put one after the other, and the user may save a recovered project before a later question about the same path appears. By then the file can be newer than the copy being offered. I therefore read the file's time when the question is built, and a negative difference is reported as "after the copy was taken" instead of being passed on to the helper.

As an example, take a copy of /work/north/loop.pzn taken at 07:45:12, with the file last saved at 07:20:02 on the same day, 2026-12-13. At present the box shows only the question with "loop.pzn" and the copy's time. With the new text it also shows "Project file: /work/north/loop.pzn" and "It was last saved at 2026-12-13 07:20:02, 25 minutes before the copy was taken." The difference is 25 minutes and 10 seconds, which is 25 whole minutes. If the file was saved at 07:44:30 instead, the difference is 42 seconds and the text reads "less than a minute".

A test can find the box by its object name `recoveryOffer` and read `informativeText()`. It should pin down the untitled case, a missing file, a file older than the copy and a file newer than the copy. The unit boundaries deserve checks too: 59 minutes stays in minutes, 60 minutes becomes "1 hour" without a plural, and 24 hours becomes "1 day". It should also confirm that `text()` still equals `offerText(copy)`.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <chrono>
@@ -17,6 +19,18 @@
 namespace vt {
 
 namespace {
+
+// A span of time in whole units of the largest that fits: "less than a minute", "1 minute", "5 hours".
+std::string spanText(int64_t ns) {
+  const auto counted = [](int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int64_t minutes = ns / 60'000'000'000;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return counted(minutes, "minute");
+  if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+  return counted(minutes / (24 * 60), "day");
+}
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -150,6 +164,25 @@
          copy.timeText() + "?";
 }
 
+namespace {
+
+// What the box says below the question: which file the copy is of, and how that file's last save
+// stands to the copy. The file is looked at now: an earlier offer may have led to a save of it.
+std::string offerDetails(const RecoveryCopy& copy) {
+  if (copy.projectPath.empty()) return "The project had not been saved to a file.";
+  const std::string file = "Project file: " + copy.projectPath + "\n";
+  const QFileInfo info(QString::fromStdString(copy.projectPath));
+  if (!info.isFile()) return file + "This file cannot be found now.";
+  const QDateTime saved = info.lastModified();
+  // The same form as RecoveryCopy::timeText, so that the two times compare at a glance.
+  const std::string when = "It was last saved at " + saved.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ", ";
+  const int64_t lead = copy.takenAtNs - saved.toMSecsSinceEpoch() * 1'000'000;
+  if (lead < 0) return file + when + "after the copy was taken.";
+  return file + when + spanText(lead) + " before the copy was taken.";
+}
+
+}  // namespace
+
 Autosave::Choice Autosave::ask(const RecoveryCopy& copy) {
   const std::string text = offerText(copy);
   Prompter& prompter = w_.project().prompter();
@@ -167,6 +200,8 @@
   box.setWindowTitle(QtPrompter::kindTitle(MsgKind::Warning));
   box.setIcon(QMessageBox::Warning);
   box.setText(QString::fromStdString(text));
+  // Projects of the same name in different folders are told apart here.
+  box.setInformativeText(QString::fromStdString(offerDetails(copy)));
   QPushButton* recoverButton = box.addButton("&Recover", QMessageBox::AcceptRole);
   QPushButton* discardButton = box.addButton("&Discard", QMessageBox::DestructiveRole);
   QPushButton* laterButton = box.addButton("&Later", QMessageBox::RejectRole);
